The formatting tests switch to a German process locale only around the `FormatValues` directives, and an exception there would leave that locale active for later tests. The routines promise French output whatever the locale, so run each formatting and conversion test under German settings and restore the previous locale however the test ends.

Behaviour that `formatting.h` and `sysutils.h` document also goes unchecked. Please cover `FormatFixed` directly, and add cases for upper-case directive letters, a starred index, starred widths or precisions without usable values, rounding that carries into a new thousand, accented month names, noon, and the 32-bit limits in `ValText`.

The weakness starts with how the locale is handled. The `FormatValues` directive test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` at the top and `std::setlocale(LC_ALL, "C")` after its loop. The idea is right, because a German locale uses a decimal comma, and a careless `printf` or `strtod` would betray itself there. But the switch belongs to that one test, while the contract in `formatting.h` covers everything shown to people, "whatever the machine's locale".

The restore is also fragile. `FormatValues` reports a bad format by throwing `EConvertError`. If a case in the loop ever throws unexpectedly, control leaves the test body before the closing `setlocale` call. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which then runs under a German locale that nobody chose for it. One real failure could therefore change the conditions of unrelated tests.

Both problems call for a scoped object. `TCommaLocale` saves the name returned by `std::setlocale(LC_ALL, nullptr)` in its constructor, switches to German, and restores the saved name in its destructor. Stack unwinding runs the destructor, so the locale comes back on every way out of the test. It restores what was active before instead of assuming "C", which is more accurate if the test program ever sets a locale of its own.

The saved name has to be a `std::string` and not the returned pointer. The C library may reuse the storage behind that pointer on the next `setlocale` call, and the constructor makes such a call straight away. I also delete the copy operations, since two objects restoring the same locale would make no sense.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, but the suite names here, such as `FormatValues` and `FormatFloat`, are also the names of the functions under test. `TEST_F` needs a class with the suite's name, and inside the anonymous namespace that class would clash with the calls to the function. Renaming the suites just to avoid that would be a poor trade, so a local object in each test is simpler. I declare it after the case table, right before the calls that it is meant to affect.

One limit remains. If the machine has no `de_DE.UTF-8` locale installed, `setlocale` returns null and leaves the current locale alone. The present directive test ignores that result in the same way. I keep that behaviour, because skipping the tests would lose checks that are valid in any locale, and failing them would make the suite depend on how the machine is set up. The comment on the class says so plainly.

The second half of the work is about cases. The header says that a type letter may be in either case and that the index, like the width and precision, may be "*". A row with "%D|%S|%F" covers the letters. For the index, "%*:s" with the values 2, "a" and "b" must read index 2 and give "b". I choose 2 on purpose: with 1 the answer would be "a", which is also what an implementation would print if it consumed the star but ignored the number.

For the error side, "%*d" with the single value 4 uses that value as the width and leaves nothing for the directive, so it must raise `EConvertError`. The same format with "abc" as the width value must raise it too, since the width is read as an integer. Text values under "%x" and "%n" extend the check on unreadable values to hexadecimal and to thousands-separated output.

`FormatFixed` is public and has no direct test among these suites, so I give it one. The most useful input is 999.995 with two decimals and thousands requested. No present line checks that call. Its fifteen significant digits put it exactly on a half, so it rounds away from zero to 1000.00, and the new row expects "1", a no-break space and "000,00". An implementation that placed separators before rounding would print "1000,00" and fail. The row for -999 catches the neighbouring mistake, a separator placed between the minus sign and the first digit.

The number pictures get the same carry through "#,##0" with 999.6. I avoid an exact half there, because the header states the half-away rule for `FormatFixed` but not in its description of `FormatFloat`. The other pictures cover an integer wider than its placeholders, a required decimal followed by an optional one, the positive section of a three-part format, and a negative exponent. I leave out what "E-0" writes for a positive exponent, because the header does not spell it out.

For dates, the month rows use février, août and décembre, whose accented letters have to come out as single Windows-1252 bytes; the expected texts already go through `Utf8ToAnsi`, so they compare correctly. The long date is checked on Saturday 9 and Sunday 3 March 2024, the last and first values of `DayOfWeek`, where an off-by-one in a name table would show. Noon matters because hour 12 is the other place where a 12-hour clock goes wrong: `12 % 12` is 0, and the text must still be "12 PM".

`ValText` documents that `isInteger` means no fractional part and a value that fits 32 bits. The table ends with 5000000000, which is far past any 32-bit limit. I add 2147483647 and -2147483648 as integers, then -2147483649 and 4294967296 as values that do not fit. I do not include 2147483648, because the header's wording does not say outright whether the range is signed, and a test should not settle that by guesswork. "1.5e1" is 15 and so counts as an integer, while "2.5e-1" does not.

The header also says that nothing may follow the number. That makes "12 " a useful input: the present table does not try it, and the new row expects code 3 with the value 0, since the trailing blank is the third character. "1 2" similarly stops at position 2. For `RealToStrDefault`, I turn the three separate expectations into a table and add exponents of 100 and -100, which fill three of the four exponent digits, and 12345.678, whose mantissa is not a short round number. The three existing values stay in the table with the same expected texts.

The main risk is that the number pictures, dates and Pascal conversions now run under a locale that their tests did not set before. The headers support this: `CStrToD` and `Format` are both documented as using '.' whatever the process locale, and these routines are probably built on them. If one of them did call a locale-dependent function directly, the failure would be a real fault of exactly the kind these tests exist to find. No routine changes, so callers get the same results as today.

@@ -11,6 +11,21 @@
 #include "services/text/encoding.h"
 
 namespace {
+
+// A German process locale, with its decimal comma, from here to the end of the scope: it must
+// change nothing. The former locale comes back even when a routine throws. A machine without the
+// German locale keeps the former one, and the checks hold there too.
+class TCommaLocale {
+ public:
+  TCommaLocale() : former_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  ~TCommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  // A copy: the next setlocale may overwrite the text that the last one returned.
+  std::string former_;
+};
 
 // Values of three kinds for the directives to read.
 struct TValue {
@@ -54,8 +69,6 @@
 };
 
 TEST(FormatValues, EveryDirective) {
-  // A German process locale must change nothing.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   // Worked cases: "%u" of -1 gives 4294967295, a 32-bit unsigned value; "%.3d" of -7 pads the
   // digits after the sign to "-007"; "%.0f" of 2.5 gives 3, half rounded away from zero. "%*d"
   // takes width 4 from the values before 7, and "%-*.*f" takes width 6, precision 1, then 3.14159,
@@ -86,9 +99,27 @@
       {"%d", {D(2.6)}, "3"},
       {"%f", {I(3)}, "3,00"},
       {"sans directive", {}, "sans directive"},
-  };
+      // Letters in either case.
+      {"%D|%S|%F", {I(42), S("un"), D(1.5)}, "42|un|1,50"},
+      // An index taken from the values, and one value read twice.
+      {"%*:s", {I(2), S("a"), S("b")}, "b"},
+      {"%0:d = %0:x", {I(255)}, "255 = FF"},
+      // Widths count the sign and the separators, and never cut.
+      {"%5d|%2d|%.2d", {I(-42), I(12345), I(12345)}, "  -42|12345|12345"},
+      {"%8.2f|%-8.2f|", {D(3.14159), D(3.14159)}, "    3,14|3,14    |"},
+      {"%10n|%n", {D(1234.5), D(-999)}, "  1\xA0" "234,50|-999,00"},
+      {"%.5s|", {S("ab")}, "ab|"},
+      // Rounding up to a new thousand.
+      {"%.0n", {D(999.5)}, "1\xA0" "000"},
+      {"%m|%m", {D(0), D(1234567)}, "0,00 \x80|1\xA0" "234\xA0" "567,00 \x80"},
+      {"%e", {D(0)}, "0,00000000000000E+000"},
+      {"%.3g", {D(3.14159)}, "3,14"},
+      // Values of another kind than the directive's.
+      {"%d|%f", {S("42"), S("2,5")}, "42|2,50"},
+      {"%s|%s", {I(7), D(1.5)}, "7|1,5"},
+  };
+  const TCommaLocale locale;
   for (const auto& c : cases) EXPECT_EQ(FormatValues(c.format, TArgs(c.values)), c.expected) << c.format;
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(FormatValues, BadFormatsAndValuesAreErrors) {
@@ -102,9 +133,42 @@
       {"%d", {S("abc")}},         // a text that is no integer
       {"%f", {S("abc")}},         // nor a number
       {"%3:s", {S("a")}},         // an index past the values
-  };
+      {"%s", {}},                 // no values at all
+      {"%*d", {I(4)}},            // the width takes the only value
+      {"%.*f", {I(2)}},           // and so does the precision
+      {"%*d", {S("abc"), I(7)}},  // a width that is no integer
+      {"%x", {S("abc")}},         // a text under the hexadecimal letter
+      {"%n", {S("abc")}},         // and under the thousands
+  };
+  const TCommaLocale locale;
   // Each case must throw EConvertError, whether the fault lies in the format or in the value.
   for (const auto& c : cases) EXPECT_THROW(FormatValues(c.format, TArgs(c.values)), EConvertError) << c.format;
+}
+
+TEST(FormatFixed, RoundingAndThousands) {
+  const struct {
+    double value;
+    int decimals;
+    bool thousands;
+    std::string expected;
+  } cases[] = {
+      // Half away from zero on the decimal digits, whatever the binary value.
+      {1.005, 2, false, "1,01"},
+      {-1.005, 2, false, "-1,01"},
+      {-2.5, 0, false, "-3"},
+      {0, 3, false, "0,000"},
+      {1234567.891, 2, false, "1234567,89"},
+      {1234567.891, 2, true, "1\xA0" "234\xA0" "567,89"},
+      {1000000, 0, true, "1\xA0" "000\xA0" "000"},
+      // No separator between the sign and three digits.
+      {999, 0, true, "999"},
+      {-999, 2, true, "-999,00"},
+      // The separator comes after the rounding, which makes a fourth digit here.
+      {999.995, 2, true, "1\xA0" "000,00"},
+  };
+  const TCommaLocale locale;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands), c.expected) << c.value << ", " << c.decimals << " decimals";
 }
 
 TEST(FormatFloat, Pictures) {
@@ -131,7 +195,17 @@
       {"\"n°\" 0", 12, "n° 12"},
       {"0 €", 12, "12 €"},
       {"", 1.5, "1,5"},
-  };
+      // More digits than placeholders, and rounding up to a new thousand.
+      {"000", 1234, "1234"},
+      {"#,##0", 999.6, "1\u00A0000"},
+      {"#,##0.00", -1234.5, "-1\u00A0234,50"},
+      // A decimal always written before one written when there is one.
+      {"0.0#", 2, "2,0"},
+      {"0.0#", 2.25, "2,25"},
+      {"0.00;(0.00);zéro", 2.5, "2,50"},
+      {"0.00E+00", 0.00012, "1,20E-04"},
+  };
+  const TCommaLocale locale;
   // Both the picture and the expected text go through Utf8ToAnsi, so "é", "°" and "€" compare as
   // single-byte characters.
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(Utf8ToAnsi(c.format), c.value), Utf8ToAnsi(c.expected)) << c.format;
@@ -161,7 +235,23 @@
       {"h ampm", when, "2 pm"},
       {"zzz", when, "045"},
       {"'le' d", when, "le 5"},
-  };
+      // Quoted letters are no directives.
+      {"'dd' d", when, "dd 5"},
+      {"yyyy-mm-dd", when, "2024-03-05"},
+      {"h n s z", when, "14 7 9 45"},
+      {"t|tt", midnight, "00:00|00:00:00"},
+      // Noon and midnight are both 12 on the 12-hour clock.
+      {"hh:nn am/pm", midnight, "12:00 am"},
+      {"h AM/PM", midnight + EncodeTime(12, 0, 0, 0), "12 PM"},
+      {"h A/P", when, "2 P"},
+      // Names with accents, and both ends of the week.
+      {"d mmmm yyyy", EncodeDate(2023, 2, 28), "28 février 2023"},
+      {"d mmmm yyyy", EncodeDate(2023, 8, 15), "15 août 2023"},
+      {"d mmmm yyyy", EncodeDate(2023, 12, 25), "25 décembre 2023"},
+      {"dddddd", EncodeDate(2024, 3, 3), "dimanche 3 mars 2024"},
+      {"dddddd", EncodeDate(2024, 3, 9), "samedi 9 mars 2024"},
+  };
+  const TCommaLocale locale;
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value), Utf8ToAnsi(c.expected)) << c.format;
 }
 
@@ -175,7 +265,15 @@
       {"3.5", 3.5, false, 0},  {"  42", 42, true, 0}, {"-7", -7, true, 0},  {"1e3", 1000, true, 0},
       {"12a", 0, true, 3},     {"abc", 0, true, 1},   {"", 0, true, 1},     {"3,5", 0, true, 2},
       {"$FF", 255, true, 0},   {"3.", 3, true, 0},    {"5000000000", 5e9, false, 0},
-  };
+      // The ends of the 32-bit range and values past it.
+      {"2147483647", 2147483647.0, true, 0},    {"-2147483648", -2147483648.0, true, 0},
+      {"4294967296", 4294967296.0, false, 0},   {"-2147483649", -2147483649.0, false, 0},
+      // The value decides, not the way it is written.
+      {"1.5e1", 15, true, 0},  {"2.5e-1", 0.25, false, 0},  {"-3.25", -3.25, false, 0},
+      // A blank may lead but not follow.
+      {"12 ", 0, true, 3},     {"1 2", 0, true, 2},
+  };
+  const TCommaLocale locale;
   for (const auto& c : cases) {
     double value = -1;
     bool integer = false;
@@ -189,9 +287,18 @@
     EXPECT_EQ(integer, c.integer) << c.text;
   }
   // Sign or a space, fifteen significant digits and a four-digit signed exponent.
-  EXPECT_EQ(RealToStrDefault(1.5), " 1.50000000000000E+0000");
-  EXPECT_EQ(RealToStrDefault(-0.025), "-2.50000000000000E-0002");
-  EXPECT_EQ(RealToStrDefault(0), " 0.00000000000000E+0000");
+  const struct {
+    double value;
+    std::string expected;
+  } reals[] = {
+      {1.5, " 1.50000000000000E+0000"},
+      {-0.025, "-2.50000000000000E-0002"},
+      {0, " 0.00000000000000E+0000"},
+      {12345.678, " 1.23456780000000E+0004"},
+      {1e100, " 1.00000000000000E+0100"},
+      {-1e-100, "-1.00000000000000E-0100"},
+  };
+  for (const auto& c : reals) EXPECT_EQ(RealToStrDefault(c.value), c.expected) << c.value;
 }
 
 }  // namespace
